When the private CUPS scheduler cannot be brought up, the reason Start returns often hides the cause. Anything lpstat or lpadmin writes to standard error is lost, a program that is not installed looks the same as one that refused, and a scheduler that runs but never reports running is described as stopped. Start should say whether cupsd exited or merely did not report running, how it ended, which helper program failed last and how, and what that program wrote to standard error. A failed test setup should be understandable from its message alone. Successful starts must behave as before.

Start returns an empty string when the scheduler runs and a reason when it does not, so that string is all a test has to explain a failed setup. CliPrintTest, for example, keeps the result in a variable called problem. The temporary folder with the logs belongs to the scheduler object and probably disappears with it, so whatever the reason leaves out is hard to recover afterwards.

The biggest loss happens in Run. It returns false for three different situations: waitForFinished fails, the process crashes, or the exit code is not 0. It reads standard output if the caller asked for it, but it never reads standard error, which is where command-line programs normally explain a refusal. By the time Start sees the false, the QProcess is gone and its error text with it.

The second weakness is the polling loop. Its one return covers both a scheduler in the NotRunning state and an expired deadline, and both produce a text that begins with "cupsd stopped: ". In the deadline case cupsd may well be alive, so the message sends the reader to look for a crash that did not happen.

Take a machine where cupsd exists but lpstat is not on the PATH. At present each Run of lpstat fails at once, status stays empty, and after 10 seconds Start returns "cupsd stopped: " followed by whatever is in log/cupsd and log/error, neither of which mentions lpstat. With the new lines the reason begins "cupsd did not report running in time" and goes on with "Last failed program: lpstat -r did not start: " and the error text from QProcess. That names the missing piece directly.

For a second example, suppose lpadmin -d keeper exits with code 1. Today the text is "lpadmin could not add the printer: " plus the error log, although adding the printer has already succeeded by then. The new text says "lpadmin could not make the printer the default", followed by "lpadmin -d keeper exited with code 1" and the program's standard error. I split the combined condition into two so that each call has its own wording; the calls, their arguments and their order stay the same.

Separating the two loop outcomes is only useful if the state can be trusted. QProcess learns that its child has exited through an event loop or through one of its own wait functions. The loop sleeps with QThread::msleep and then waits on a different QProcess inside Run, so scheduler_ probably keeps reporting Running after cupsd has died, until the deadline ends the loop. If I only branched on state(), a dead scheduler would be reported as one that did not answer, which is the opposite mistake.

I therefore replace the sleep with scheduler_.waitForFinished(50). While cupsd is healthy the call times out after 50 ms, so the pace of the polling is the same. When cupsd exits, the call returns early and the state becomes NotRunning. One more lpstat runs, and the next check returns "cupsd stopped: exited with code 1" if that was the exit code. A bad configuration should then fail quickly instead of using up the 10 seconds.

The failure details have to travel from Run to Start somehow. Run is declared in the header with a bool result, and one more output parameter or a member would mean changing that declaration. Start already collects its evidence from files under log, so Run writes its description to log/failure and Start reads it from there alongside the others. The file lives in the scheduler's own folder, so nothing else on the machine is touched.

I overwrite that file on each failure instead of appending to it. The loop may run lpstat many times, and a missing program would otherwise leave a long series of identical entries in the reason. The last failure is also the right one for lpadmin, because Start returns straight after the call that failed. In the loop, an lpstat failure from early on may still be quoted after later calls succeeded, which is why the heading says "Last failed program" and does not claim to be the cause.

For a program that lpstat can reach but that answers unexpectedly, its standard output matters as well. The loop compares status with "scheduler is running", so any other wording keeps it polling until the deadline. The timeout reason now quotes the latest lpstat answer under "lpstat answered". If that text turned out to be in another language, for instance, the reader would see it immediately, whereas today the answer is thrown away.

The wording comes from three small helpers next to ReadText. DescribeEnd distinguishes a program that did not start, one that did not finish, a crash and an exit code. It has to be told whether the wait succeeded, since an exit code means nothing for a process that never finished. Section puts a heading before a text and yields nothing for a blank one, and Evidence joins the last failure, the output of cupsd and its error log. An empty or missing log therefore adds no stray heading. Section also passes both strings to a single arg call, so a percent sign inside a log cannot be taken for a placeholder.

The condition for success in Run does not move: the process has to finish within 20 seconds, exit normally and return 0. Output is still filled whenever the process finished, even if it failed, because the loop reads the text and ignores the result. RejectJobs only gives a bool back, so its callers get the same answer as today. If log/failure cannot be written, Run still returns false and the reason merely lacks that section.

The case where cupsd cannot be launched at all is simpler. waitForStarted has failed, so there is no exit to describe and probably nothing in the logs. Adding scheduler_.errorString() to "cupsd did not start" is enough to tell a launch error from a start that timed out.

A test of this would need a setup that fails on purpose. Running Start with a PATH on which lpstat cannot be found, while cupsd still is, should give a non-empty reason that contains "lpstat -r did not start" and does not contain "cupsd stopped". A replacement lpadmin that prints a line to standard error and exits with 1 should have both the line and the code in the reason. The existing tests cover the ordinary path, where Start has to keep returning an empty string.

@@ -5,7 +5,8 @@
  * printer as the default with lpadmin. The keep backend writes each job's PDF, title and copies
  * beside a .done marker, which WaitForJobs polls. RefusedJobs instead counts refusals in the
  * access log. CUPS_SERVER is set for this process and its children, and the destructor stops
- * cupsd.
+ * cupsd. When cupsd or a program that Start runs fails, the reason tells how it ended; Run records
+ * the last failed program in log/failure for that.
  */
 #include "PrivateScheduler.h"
 
@@ -92,6 +93,38 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Tells how a program that did not succeed ended. finished is whether waiting for it succeeded;
+// without that there is no exit to speak of, only the error of the process.
+QString DescribeEnd(const QProcess& process, bool finished) {
+  if (!finished) {
+    const QString what = process.error() == QProcess::FailedToStart
+                             ? QStringLiteral("did not start: ")
+                             : QStringLiteral("did not finish: ");
+    return what + process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One part of a failure reason, on a line of its own under a heading. A blank text yields nothing,
+// so a reason has no empty parts.
+QString Section(const QString& heading, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  return QStringLiteral("\n%1: %2").arg(heading, trimmed);
+}
+
+// What the log folder tells about a failure: the last program that failed, as Run recorded it, and
+// what cupsd itself printed and logged.
+QString Evidence(const QDir& logs) {
+  return Section(QStringLiteral("Last failed program"),
+                 ReadText(logs.filePath(QStringLiteral("failure")))) +
+         Section(QStringLiteral("cupsd output"),
+                 ReadText(logs.filePath(QStringLiteral("cupsd")))) +
+         Section(QStringLiteral("cupsd error log"),
+                 ReadText(logs.filePath(QStringLiteral("error"))));
+}
+
 }  // namespace
 
 // cupsd is asked to stop first and killed only if it has not finished within 5 seconds.
@@ -157,13 +190,22 @@
 }
 
 // Waits up to 20 seconds and succeeds only on a normal exit with code 0. Only standard output is
-// captured.
+// handed back; standard error goes into the record of a failure.
 bool PrivateScheduler::Run(const QString& program, const QStringList& arguments, QString* output) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(20000)) return false;
-  if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool finished = process.waitForFinished(20000);
+  if (finished && output) *output = QString::fromUtf8(process.readAllStandardOutput());
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return true;
+  }
+  // Each failure replaces the one before, so that polling does not pile up the same record.
+  const QString failure = program + u' ' + arguments.join(u' ') + u' ' +
+                          DescribeEnd(process, finished) +
+                          Section(QStringLiteral("Standard error"),
+                                  QString::fromUtf8(process.readAllStandardError()));
+  WriteText(Path(QStringLiteral("log/failure")), failure.toUtf8());
+  return false;
 }
 
 QString PrivateScheduler::Start() {
@@ -187,19 +229,26 @@
   scheduler_.start(
       cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), Path(QStringLiteral("etc/cupsd.conf")),
               QStringLiteral("-s"), Path(QStringLiteral("etc/cups-files.conf"))});
-  if (!scheduler_.waitForStarted(10000)) return QStringLiteral("cupsd did not start");
+  if (!scheduler_.waitForStarted(10000)) {
+    return QStringLiteral("cupsd did not start: ") + scheduler_.errorString();
+  }
 
   // lpstat exits with 0 either way; only its text tells.
   const QDeadlineTimer deadline(10000);
+  const QDir logs(Path(QStringLiteral("log")));
   QString status;
-  // Polls every 50 ms for up to 10 seconds. If cupsd exits or time runs out, its own output and
-  // error log are returned as the reason.
+  // Polls every 50 ms for up to 10 seconds. If cupsd exits or time runs out, the reason says which
+  // of the two it was and quotes lpstat's latest answer and the logs.
   while (!status.contains(QStringLiteral("scheduler is running"))) {
-    if (scheduler_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      return QStringLiteral("cupsd stopped: ") + ReadText(Path(QStringLiteral("log/cupsd"))) +
-             ReadText(Path(QStringLiteral("log/error")));
+    const bool stopped = scheduler_.state() == QProcess::NotRunning;
+    if (stopped || deadline.hasExpired()) {
+      QString reason = QStringLiteral("cupsd did not report running in time");
+      if (stopped) reason = QStringLiteral("cupsd stopped: ") + DescribeEnd(scheduler_, true);
+      return reason + Section(QStringLiteral("lpstat answered"), status) + Evidence(logs);
     }
-    QThread::msleep(50);
+    // Waits on cupsd instead of sleeping: QProcess notices an exit only in its own waits or in an
+    // event loop, and none runs here.
+    scheduler_.waitForFinished(50);
     Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status);
   }
   // -E enables the printer and makes it accept jobs. The device URI "keep:<jobs folder>" is where
@@ -208,10 +257,11 @@
   if (!Run(QStringLiteral("lpadmin"),
            {QStringLiteral("-p"), PrinterName(), QStringLiteral("-E"), QStringLiteral("-v"),
             QStringLiteral("keep:") + Path(QStringLiteral("jobs")), QStringLiteral("-P"),
-            Path(QStringLiteral("keep.ppd"))}) ||
-      !Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), PrinterName()})) {
-    return QStringLiteral("lpadmin could not add the printer: ") +
-           ReadText(Path(QStringLiteral("log/error")));
+            Path(QStringLiteral("keep.ppd"))})) {
+    return QStringLiteral("lpadmin could not add the printer") + Evidence(logs);
+  }
+  if (!Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), PrinterName()})) {
+    return QStringLiteral("lpadmin could not make the printer the default") + Evidence(logs);
   }
   return QString();
 }
